The terrain sweep tests only work with square cells. The terrain fixture takes a single cell size and uses it along both x and z, although the grid that the sweep reads takes the two sizes as separate values. A sweep that mixed up the two sizes would therefore go unnoticed.

Let the fixture build terrains whose cells are longer along one axis. Then check capsule sweeps onto an evenly sloping ramp of such cells, with the long side along x and along z, against results worked out from the ramp's plane. The existing bumpy terrain keeps its 2 m cells.

The `Terrain` constructor takes one `cell` value and uses it everywhere. It fills the second and third members of `grid_`, it scales the heightfield by `btVector3(cell, 1.0f, cell)`, and it gives the single `half` that centres the collision object in both x and z. `bumpy_terrain` passes `2.0f`, so its cells are 2 by 2.

The grid initialiser accepts two sizes, so the code under test probably supports cells that differ along x and z. With equal values, swapping the sizes changes nothing: a division by the wrong one, or a triangle corner built from the wrong one, gives the same number. This is a mistake that the current fixture cannot reveal, however many sweeps run over it.

I replace the parameter with `cell_x` and `cell_z`. The heightfield has to follow the grid exactly, so the local scaling becomes `(cell_x, 1, cell_z)` and the centre offset is computed per axis. With 9 samples and cells of 1 by 2, the offsets are 4 along x and 8 along z. A single `half` would push the collision object out of line with the grid along one of the axes. The order x then z in `grid_` is an inference from the two adjacent cell arguments. It should be checked against the header, and the new test also fails if it is wrong.

I considered giving `bumpy_terrain` unequal cells and comparing random sweeps with the convex cast again. Narrower cells steepen the slopes, and near-grazing approaches are where an approximate cast and an exact sweep can disagree about whether there is a hit at all. Such a failure would say little about cell sizes. A ramp is better here because its surface is one plane, so the right answer comes from a dot product and needs no second collision routine.

The new helper `ramp_terrain` takes slopes rather than rises per sample, and multiplies them by the cell sizes to fill the heights. The plane is therefore the same for any cell shape, and it always passes through the corner. With slopes 0.5 along x and 0.2 along z, the normal is the normalised `(-0.5, 1, -0.2)`. The test uses cells of 1 by 2 and then 2 by 1, so both orientations are covered with the same expected normal.

Take the 1 by 2 case. The heights rise by 0.5 per sample along x and 0.4 per sample along z. If the two sizes were swapped, the slopes would come out as 0.25 and 0.4, and the dot product of that normal with the true one would be about 0.96. The test asks for more than 0.999, so the swap fails. With the present constructor and a cell of 1, the same heights can only describe slopes of 0.5 and 0.4, and exchanging the two equal sizes leaves them as they are.

The distances are just as direct. Each capsule starts with its lower sphere 1 m clear of the plane. For the motion `(0, -3, 0)`, the dot product with the normal is about -2.64, so contact comes at a fraction of about 0.379, or roughly 1.14 m of travel. The two slanting motions go through the same formula. The capsule is upright and the ramp is gentle, so the bottom sphere is always the part that touches first, which is why `c.b` is enough to measure clearance from the plane.

For the exact sweep, I check the clearance from the plane at the returned fraction, not the fraction itself. A contact tolerance measured along the normal grows when it is converted to travel on a slanting approach, so a limit on the fraction would need a different value for each motion. The limit is `2.0f * kContactTolerance`. The contact point is also compared with the one predicted from the plane. In addition, the test shortens each motion to 0.9 of the expected fraction. That leaves 0.1 m of clearance, so the sweep must report no hit.

The convex cast is run on the same ramp, mainly to guard the fixture: if the heightfield scaling or the centring did not match the grid, its travel would be wrong. The cast is approximate, so 0.03 m is allowed there, and its normal is not checked because a neighbouring triangle's edge may be the one it reports.

The start positions need some care because the ramp is finite. They lie at 0.3, 0.5 and 0.7 of the extent along each axis. Even on the 8 m side, the sideways parts of the motions stay well inside the border until contact, so the infinite plane is a valid prediction. `bumpy_terrain` only has to pass `2.0f` twice, which gives the same scaling and the same offsets as before. The class comment calls the grid square, which no longer holds, so it has to describe a cell size per axis.

@@ -20,21 +20,23 @@
 btVector3 bt(const vec3& v) { return {v.x, v.y, v.z}; }
 vec3 to_vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
-/// A square grid of heights, both as the sweep reads it and built into the physics library's
-/// heightfield shape the way the engine builds terrains.
+/// A grid of heights, with as many samples along z as along x and a cell size for each axis, both
+/// as the sweep reads it and built into the physics library's heightfield shape the way the engine
+/// builds terrains.
 class Terrain {
 public:
-    Terrain(const vec3& corner, float cell, int samples, std::vector<float> heights)
+    Terrain(const vec3& corner, float cell_x, float cell_z, int samples, std::vector<float> heights)
         : heights_(std::move(heights)),
-          grid_{corner, cell, cell, samples, heights_.data()},
+          grid_{corner, cell_x, cell_z, samples, heights_.data()},
           shape_(samples, samples, heights_.data(), *std::min_element(heights_.begin(), heights_.end()),
                  *std::max_element(heights_.begin(), heights_.end()), 1, false) {
-        shape_.setLocalScaling(btVector3(cell, 1.0f, cell));
-        const float half = 0.5f * cell * static_cast<float>(samples - 1);
+        shape_.setLocalScaling(btVector3(cell_x, 1.0f, cell_z));
+        const float half_x = 0.5f * cell_x * static_cast<float>(samples - 1);
+        const float half_z = 0.5f * cell_z * static_cast<float>(samples - 1);
         const float mid = 0.5f * (*std::min_element(heights_.begin(), heights_.end()) +
                                   *std::max_element(heights_.begin(), heights_.end()));
         object_.setCollisionShape(&shape_);
-        object_.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(corner + vec3(half, mid, half))));
+        object_.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(corner + vec3(half_x, mid, half_z))));
     }
 
     [[nodiscard]] const TerrainGrid& grid() const { return grid_; }
@@ -87,7 +89,17 @@
     for (int z = 0; z < kSamples; ++z)
         for (int x = 0; x < kSamples; ++x)
             heights[z * kSamples + x] = 1.5f * std::sin(0.9f * x) * std::cos(0.7f * z) + 0.4f * ((x * 7 + z * 3) % 5 == 0);
-    return Terrain({-8.0f, 1.0f, -8.0f}, 2.0f, kSamples, std::move(heights));
+    return Terrain({-8.0f, 1.0f, -8.0f}, 2.0f, 2.0f, kSamples, std::move(heights));
+}
+
+/// An even ramp: one plane through the corner, whatever the shape of the cells.
+Terrain ramp_terrain(const vec3& corner, float cell_x, float cell_z, float slope_x, float slope_z) {
+    constexpr int kSamples = 9;
+    std::vector<float> heights(kSamples * kSamples);
+    for (int z = 0; z < kSamples; ++z)
+        for (int x = 0; x < kSamples; ++x)
+            heights[z * kSamples + x] = slope_x * cell_x * x + slope_z * cell_z * z;
+    return Terrain(corner, cell_x, cell_z, kSamples, std::move(heights));
 }
 
 Capsule upright(const vec3& bottom_sphere, float half_segment, float radius) {
@@ -132,5 +144,37 @@
     EXPECT_GT(hits, 150);
 }
 
+TEST(TerrainSweepTest, SweepsOntoARampOfOblongCellsMeetItsPlane) {
+    const vec3 corner(-4.0f, 1.0f, -4.0f);
+    const float slope_x = 0.5f, slope_z = 0.2f, radius = 0.4f, start_clearance = 1.0f;
+    const vec3 normal = glm::normalize(vec3(-slope_x, 1.0f, -slope_z));
+    for (const float cell_x : {1.0f, 2.0f}) {
+        const float cell_z = 3.0f - cell_x;
+        Terrain terrain = ramp_terrain(corner, cell_x, cell_z, slope_x, slope_z);
+        const float cells = static_cast<float>(terrain.grid().samples - 1);
+        for (const float u : {0.3f, 0.5f, 0.7f})
+            for (const float v : {0.3f, 0.5f, 0.7f})
+                for (const vec3& motion : {vec3(0.0f, -3.0f, 0.0f), vec3(1.5f, -2.0f, -2.0f), vec3(-1.0f, -2.5f, 3.0f)}) {
+                    SCOPED_TRACE(testing::Message() << "cell_x " << cell_x << " at " << u << ", " << v);
+                    const float x = u * cells * cell_x, z = v * cells * cell_z;
+                    const vec3 ground = corner + vec3(x, slope_x * x + slope_z * z, z);
+                    const Capsule c = upright(ground + normal * (radius + start_clearance), 0.6f, radius);
+                    const float expected = start_clearance / -glm::dot(motion, normal);
+                    const vec3 contact = ground + normal * start_clearance + motion * expected;
+
+                    Hit none, exact, cast;
+                    EXPECT_FALSE(capsule_terrain(c, motion * (0.9f * expected), terrain.grid(), none));
+                    ASSERT_TRUE(capsule_terrain(c, motion, terrain.grid(), exact));
+                    const vec3 center = c.b + motion * exact.fraction;
+                    EXPECT_NEAR(glm::dot(center - corner, normal) - radius, 0.0f, 2.0f * kContactTolerance);
+                    EXPECT_GT(glm::dot(exact.normal, normal), 0.999f);
+                    EXPECT_LT(glm::length(exact.point - contact), 0.02f);
+                    // The heightfield is stretched the same way as the grid.
+                    ASSERT_TRUE(terrain.convex_cast(c, motion, cast));
+                    EXPECT_NEAR(cast.fraction * glm::length(motion), expected * glm::length(motion), 0.03f);
+                }
+    }
+}
+
 }  // namespace
 }  // namespace engine::sweep
